When the Windows loudspeaker backend does not hear a sound in one piece, the contract test learns only that `Hears` returned false. That answer is the same whether nothing was recorded, the recording broke off early, or silence slipped into the middle, and these point to quite different faults in the output device. When `Hears` fails, it should also print to standard error how much of the sound's beginning was heard, and whether the rest came after a gap, and how long that gap was. The result of `Hears` and the time it listens must stay as they are.

`Hears` in `WindowsWaveOut` turns the expected sound into the string `wanted`, rereads the `heard` file on every poll, and asks whether `wanted` occurs in it in one piece. The file content lives in a local string inside the lambda, so it is gone as soon as each poll ends. When `Await` gives up, the caller receives false and nothing else. The evidence that would explain the failure was in memory a moment earlier and has been thrown away.

This matters because the interface promises a specific thing: the sound was played without a gap. There are several ways to break that promise. An empty or missing file suggests that the output never reached the sound server. A recording that stops in the middle of the sound suggests that the device was stopped or closed too early. A sound that arrives whole but with extra bytes in the middle suggests that a buffer ran dry. A bare false makes all of these look alike, and somebody then has to open the raw file and compare bytes by hand.

I want the explanation to come from the backend itself, since it is the only place that holds both the expected bytes and the recording. Changing the return type of `Hears` is not an option, because the contract header declares it as bool and the contract tests rely on that. Writing one line to `std::cerr` leaves the interface alone. Whoever starts the test program under Wine probably passes its standard error on, but that is worth checking in the script.

The core is to find the longest beginning of `wanted` that occurs anywhere in the recording. The straightforward way is to call `find` for each possible length from the front of the file every time, which repeats a lot of work. Instead I search for a beginning one byte longer than the best one so far, starting at the last match, and extend each match as far as it goes. A longer beginning cannot first occur earlier than a shorter one does, so the search never has to go back.

Once the longest beginning is known, its end in the recording decides what to say. If that end is also the end of the recording, the sound broke off there. Otherwise I look for the remainder of `wanted` after that point. If it is found, the distance between the two is the length of the gap. If it is not found, the rest never came in one piece, which covers lost bytes, a second gap and altered samples. I do not try to tell these last cases apart, because any guess would need more assumptions about the device.

Take `wanted` as the bytes 01 02 03 04 and a recording of 00 00 01 02 00 00 03 04. Today the `find` fails and the caller gets false. With the new code the longest beginning starts at offset 2 and has length 2, so it ends at offset 4. The remaining 03 04 is found at offset 6, and the message says that the first 2 of 4 bytes were heard in one piece and that the rest came after a gap of 2 bytes. The return value is still false.

With the same `wanted` and a recording of 00 01 02 03, the longest beginning has length 3 and ends exactly at the end of the recording. The message then says that the recording ends after the first 3 of 4 bytes. Today this case cannot be told apart from the previous one.

A gap of silence next to a quiet sample deserves a thought. If the first sample after the gap is itself zero, the longest beginning runs a little way into the gap. The reported share is then slightly too large, but the remainder is shorter by the same amount and is found correspondingly later, so the gap length still comes out right. A very short remainder could match unrelated bytes by chance, which is acceptable in a diagnostic that never influences the result.

The recording has to outlive the lambda, so `heard` moves out to the function body and is refilled on every poll. The description therefore refers to the last content that was compared, and no extra read can disagree with the verdict. A missing file still reads as empty, and an empty recording gets its own wording. The analysis runs only after a failure, so a passing test prints nothing and does no additional work. An empty `wanted` is found at once, as today, and never reaches the description.

The existing contract tests should pass unchanged, because the comparison that decides the result is the same. If somebody later wants to pin down the wording, the useful cases are an empty recording, one that breaks off, one with a single gap, and one in which the remainder is damaged. The two byte sequences above would serve for the second and third of these.

@@ -2,11 +2,14 @@
 // tests/windows/wave_contract.py starts.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backends/win32/win32_sound.h"
@@ -58,19 +61,58 @@
   win32::Win32WaveIn m_input;
 };
 
+/// A piece of a recording, in bytes.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+/// Returns where `heard` first holds the longest beginning of `wanted` that is in it at all.
+Stretch FindLongestBeginning(std::string_view heard, std::string_view wanted) {
+  Stretch best;
+  while (best.length < wanted.size()) {
+    // A longer beginning is never found before a shorter one, so the search only goes forward.
+    const std::size_t at = heard.find(wanted.substr(0, best.length + 1), best.start);
+    if (at == std::string_view::npos) break;
+    best = {at, best.length + 1};
+    while (best.length < wanted.size() && at + best.length < heard.size() &&
+           heard[at + best.length] == wanted[best.length]) {
+      ++best.length;
+    }
+  }
+  return best;
+}
+
+/// Says how much of `wanted` is in `heard`, which does not hold it in one piece, and what became
+/// of the rest.
+std::string DescribeMiss(std::string_view heard, std::string_view wanted) {
+  if (heard.empty()) return "nothing was recorded";
+  const Stretch beginning = FindLongestBeginning(heard, wanted);
+  const std::string share = "the first " + std::to_string(beginning.length) + " of " +
+                            std::to_string(wanted.size()) + " bytes were heard in one piece";
+  const std::size_t end = beginning.start + beginning.length;
+  if (end == heard.size()) return share + ", and there the recording ends";
+  const std::size_t rest = heard.find(wanted.substr(beginning.length), end);
+  if (rest == std::string_view::npos) return share + ", and the rest never came in one piece";
+  return share + ", and the rest came after a gap of " + std::to_string(rest - end) + " bytes";
+}
+
 class WindowsWaveOut final : public WaveOutBackend {
  public:
   platform::WaveOut& Output() override { return m_output; }
   bool Hears(std::span<const std::byte> sound) override {
     const std::string wanted(reinterpret_cast<const char*>(sound.data()), sound.size());
+    // Outlives the polls, so that a failure can be explained by what was compared last.
+    std::string heard;
     // Rereads the whole file on every poll; the sound counts as heard when its bytes appear in one
     // piece anywhere in it. A missing file reads as empty and so fails until it exists.
-    return Await([&] {
+    const bool isHeard = Await([&] {
       std::ifstream file(Shared() / "heard", std::ios::binary);
-      const std::string heard((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+      heard.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       return heard.find(wanted) != std::string::npos;
     });
+    if (!isHeard) std::cerr << "Sound not heard whole: " << DescribeMiss(heard, wanted) << ".\n";
+    return isHeard;
   }
   void Unplug() override { EndServer(); }
 
